The cue text of an edit does not follow the way the edit lays out typed text. An ampersand in the cue vanishes and underlines the next character, a centred or right-aligned edit shows its cue at the left, and a multi-line edit shows one line at mid-height. The cue should show ampersands literally (a doubled one as two), follow the edit's alignment, and in a multi-line edit start at the top and wrap.

PaintCueText draws the cue with a fixed DrawText format: DT_END_ELLIPSIS, DT_VCENTER and DT_SINGLELINE. That suits a left-aligned single-line edit whose cue is plain words, but it ignores the window style and leaves DrawText's prefix processing on. A cue stands in for text that the user is about to type, so it is misleading when it sits somewhere else than that text will, or when it loses a character.

Take the cue "R&D" in a single-line edit. The present format treats the ampersand as a mnemonic prefix, so the edit shows "RD" with the D underlined. With DT_NOPREFIX it shows "R&D". The same flag means that "R&&D", which is drawn as "R&D" today, appears with both ampersands. A caller that doubles the ampersand as an escape would notice this, but an edit never interprets ampersands in its own text, so literal drawing is the right rule. The callers I know of pass cues such as "Search here" and "Type here", which have no ampersand.

For placement, an edit with ES_RIGHT gets no horizontal flag at present, which means left alignment; it should get DT_RIGHT, and ES_CENTER should give DT_CENTER. An edit with ES_MULTILINE gets DT_VCENTER and DT_SINGLELINE today, so a long cue is cut to one line halfway down a tall box. It needs DT_WORDBREAK without those two flags, because DT_SINGLELINE rules out wrapping and DT_VCENTER works only together with it. DrawText then starts at the top of the rectangle. DT_END_ELLIPSIS stays in both cases, so a single-line cue that is too wide still ends in an ellipsis.

I put the choice into a small file-local function that maps the window style to a DrawText format, and PaintCueText passes GetStyle() to it. The style is read at each paint, so there is no stored copy to keep in step with the window. Doubling the ampersands in SetCueText would also keep DrawText from swallowing them, but GetCueText returns the stored string, so callers would get back something other than what they set. The system's own cue banner is no good substitute either, since this cue is drawn in its own italic font and the paint manager's grey, and the banner does not serve multi-line edits.

A left-aligned single-line edit keeps its three present flags and gains only DT_NOPREFIX, so a cue without ampersands looks as it does now. Tests should pin that down by comparing pixels, and should check that "R&D" and "RD" paint differently. They should also check that the cue's pixels lie towards the right edge with ES_RIGHT and around the middle with ES_CENTER. In a tall multi-line edit, a short cue should leave the lower half blank, and a cue wider than the box should take more than one line.

@@ -111,6 +111,26 @@
         m_clrBrush = clrBack;
     }
     return (HBRUSH)m_brushBackground.GetSafeHandle();
+}
+
+// The DrawText format that places the cue where an edit of this style places its own text.
+static UINT CueTextFormat(DWORD dwStyle)
+{
+    // An edit shows ampersands as they are; without DT_NOPREFIX, DrawText would take one as a
+    // mnemonic mark and underline the next character instead.
+    UINT nFormat = DT_END_ELLIPSIS | DT_NOPREFIX;
+    if ((dwStyle & ES_CENTER) != 0)
+        nFormat |= DT_CENTER;
+    else if ((dwStyle & ES_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    if ((dwStyle & ES_MULTILINE) != 0) {
+        // Typed text starts in the top line here, and a long cue has room to wrap.
+        nFormat |= DT_TOP | DT_WORDBREAK;
+    } else {
+        // DT_VCENTER centres only single lines.
+        nFormat |= DT_VCENTER | DT_SINGLELINE;
+    }
+    return nFormat;
 }
 
 void CExtEditBase::PaintCueText()
@@ -137,8 +157,8 @@
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOld =
         dc.SetTextColor(pPM != NULL ? pPM->GetColor(kColorGrayText, this) : ::GetSysColor(COLOR_GRAYTEXT));
-    // DT_VCENTER centres only single lines.
-    ::DrawText(dc, m_strCueText, -1, &rc, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE);
+    // The style is read at each paint, so the cue follows a later change of it.
+    ::DrawText(dc, m_strCueText, -1, &rc, CueTextFormat(GetStyle()));
     dc.SetTextColor(clrOld);
     dc.SetBkMode(nOldMode);
     ::SelectObject(dc, hOld);
